When the exponents of a sparse gcd are recovered in several groups, a logarithm that does not fit its group, or exponents that contradict the root of their term, can be accepted as real terms. Such misread terms should be rejected during recovery, so that no image is built from them.

`put_group` unpacks `e` into one digit per level and rejects it only if it is negative or at least `s.box`. That limit is shared by all groups, and it is probably the size of the widest group's box. For a narrower group, a value between its own box and `s.box` passes, and the `%` with `s.radix[i]` silently wraps it into exponents that look valid. `find_terms` then fills in the hub exponent and returns true without comparing the row with the root it belongs to.

Take a group with two levels, places 1 and 3 and radixes 3 and 4, while `s.box` is 20. Today `e` = 14 is accepted and gives the digits 2 and 0, which pack to 2 and not to 14. If I subtract each digit times its place, 12 remains, so the new code returns false. For `e` = 11 the digits are 2 and 3, the remainder is 0, and the row is accepted as before. I prefer the remainder to a stored box per group, because that would need a new field in `SparseEnv`, whereas place and radix are already at hand.

The remainder cannot catch a wrong logarithm that still lies inside the box, for example 5 where 8 is right. With several groups, however, the root was found independently of these exponents. `sparse_monomial` gives the value of the recovered monomial at the ratios, and for a correct row this must equal `root[j]`. A mismatch therefore makes `find_terms` return false, which probably lets its caller try another point instead of carrying a wrong candidate as far as the division. The comparison has to follow `put_hub`, since that call also sets the levels whose place is 0. With one group I skip it: the exponents are then probably read from the root itself, and `root` may not be filled at all when the roots are found bit by bit.

Correct rows pass both checks, so a gcd that is found today should still be found. The extra cost is one monomial evaluation per term. A test should use operands with enough variables to need several groups of unequal width, and confirm that the gcd still comes out right.

@@ -80,13 +80,18 @@
 
 // ---- the terms ----
 
-// Enters the exponents of one group, packed in e, into a row.
+// Enters the exponents of one group, packed in e, into a row. False: e lies outside the box of this group,
+// which may be narrower than the widest.
 static bool put_group(const SparseEnv& s, int32_t group, int64_t e, int32_t* exponent) {
     if (e < 0 || e >= s.box) return false;
+    int64_t rest = e;
     for (int32_t i = 0; i < s.plan.count; i++)
-        if (s.place[i] != 0 && s.group[i] == group)
-            exponent[i] = static_cast<int32_t>(e / s.place[i] % s.radix[i]);
-    return true;
+        if (s.place[i] != 0 && s.group[i] == group) {
+            int64_t digit = e / s.place[i] % s.radix[i];
+            exponent[i] = static_cast<int32_t>(digit);
+            rest -= digit * s.place[i];
+        }
+    return rest == 0;
 }
 
 // The exponent of the hub follows from the degree in t.
@@ -199,7 +204,14 @@
     if (s.groups > 1 && !find_groups(s, f, base, most, root)) return false;
     s.sequence = sequence;
     for (int32_t k = 0; k < s.degree; k++)
-        for (int64_t j = s.first[k]; j < s.first[k + 1]; j++) put_hub(s, k, s.exponent + j * s.plan.count);
+        for (int64_t j = s.first[k]; j < s.first[k + 1]; j++) {
+            int32_t* exponent = s.exponent + j * s.plan.count;
+            put_hub(s, k, exponent);
+            if (s.groups <= 1) continue;
+            uint32_t start, ratio;  // exponents from several groups must give the root again
+            sparse_monomial(s, f, exponent, &start, &ratio);
+            if (ratio != root[j]) return false;
+        }
     return true;
 }
 
